The offset block decoder can run a vector loop or a plain loop, but the offset checks for block spans, parameter rows, output capacity and damaged payloads use the default loop. The plain loop never meets a damaged payload, nor a buffer that is too small. Please run these checks through both loops and require the same outcome from each. Please also cover decode being given less data than the frame needs after its header was accepted: both loops should refuse it and still decode the complete data afterwards. Otherwise a bounds mistake in one loop could go unnoticed.

IrOffsetBlockDecoder has two ways to decode a frame: a block row at a time in vector registers, which is the default, and value by value after setPlainLoop(true). Its header says that both write the same values and that the switch exists for tests that compare them. The span check, the parameter row check and the checkOffset lambda each declare a decoder and pass it straight to decodeOffset, so they exercise the default loop. The capacity check does the same with offsetDecoder.

That matters most for the refusals. Two loops that agree on a sound payload can still differ in what they do at the edge of the input or output, because a vector loop and a plain loop probably advance through the data differently. When checkOffset tries a cut or altered payload, it learns how the default loop behaves and nothing about the plain one. A comparison of the two loops on well-formed payloads probably exists already, so what I want here is mainly agreement on known frames and on failures.

There is a second gap in how decode is reached. The helper decodeOffset passes uint64_t(dataLength) to decode, and dataLength is what initialise returned, which the header documents as the total length minus 12. So decode is told the length that the payload claims for itself, not one that is shorter. If a truncated payload is refused, that refusal probably comes from initialise. The header promises -1 from decode when the data is shorter than its tables say, and that promise deserves a direct check.

For the first gap I add a helper, decodeOffsetByBothLoops, which sets up one new decoder per loop, sends the payload through decodeOffset for each, and expects the same result. It returns the vector loop's result and leaves the vector loop's values in out, so the assertions at the call sites keep their present meaning. The alternative is a loop over a boolean around each test body, but that would indent a lot of code and would not compare the two outcomes directly.

The helper compares the values only when the result is not negative. After a refusal the output buffer is not a frame, and the header says nothing about what it then contains. Requiring equal buffers there would pin behaviour that nobody promises, since one loop could have written part of a frame before it gives up. The results themselves can be compared in every case, because both initialise and decode document -1 for their refusals.

New decoders inside the helper suit the three places that use it, since each of them already declares its decoder right before the call. In checkOffset this keeps the rule that one damaged payload does not affect the next. An altered byte can still give a complete frame with other contents, and the existing check allows that. With the helper, the two loops must also agree on whether it decodes and on what the contents are, which is stricter than checking the range of the result.

The capacity check is different, because it calls initialise and decode itself and its decoded buffer is one value short on purpose. There I switch the same offsetDecoder to the plain loop and repeat the decode call. The header was accepted by then and the buffer still has the same size, so the loop is the only thing that differs between the two calls. Under the present lines the plain loop is not asked this question at all.

For the second gap I write a new test with one 8 by 4 block and one parameter row behind it. With a span of 3 the offsets fit in 2 bits, so the block takes 8 bytes. One mode byte, a two-byte base and the row's 16 bytes bring the data to 27 bytes. With a span of 256 the values are stored in 16 bits, the block takes 64 bytes and the data is 83 bytes. The spans 15 and 255 cover the two modes in between.

In that test initialise sees the whole payload, and decode then gets every length from 0 up to one less than dataLength. For a span of 3 that means 0 to 26 bytes, so the cuts fall in the mode and base, in the block and in the row. Each cut is copied into a vector of its own size, so a read past its end can be reported under ASan. Today decodeOffset would give decode a length of 27 for this frame, while the new test also gives it 26 and expects a negative result.

After the short lengths, the same decoder gets the complete data and has to return the whole frame with the right values. This shows that a refusal does not spoil the state that initialise set up, and it also proves that the refusals come from the length and not from a payload that could not be decoded anyway. The codec itself needs no change, because these expectations follow from what its header already documents.

@@ -69,6 +69,23 @@
     // The length from initialise counts what follows the header, so the pointer skips the header
     // as well.
     return decoder.decode(exact.data() + kOffsetHeaderLength, uint64_t(dataLength), out.data(), out.size());
+}
+
+// Decodes the payload with the vector loop and with the plain one, each in a new decoder, and
+// expects the same result from both. The values are compared only after a success, since nothing is
+// promised about the buffer after a refusal. The return value and `out` are the vector loop's.
+int64_t decodeOffsetByBothLoops(const Bytes& payload, size_t values, Frame& out)
+{
+    IrOffsetBlockDecoder vector;
+    IrOffsetBlockDecoder plain;
+    plain.setPlainLoop(true);
+    const int64_t result = decodeOffset(vector, payload, values, out);
+    Frame byPlain;
+    EXPECT_EQ(decodeOffset(plain, payload, values, byPlain), result) << "plain loop";
+    if (result >= 0) {
+        EXPECT_EQ(byPlain, out) << "plain loop";
+    }
+    return result;
 }
 
 // Builds one 8 by 4 block whose maximum minus minimum is exactly span. The pattern alone does not
@@ -252,9 +269,8 @@
         EXPECT_EQ(payload[13], 0xfe) << "bases are big-endian";
         EXPECT_EQ(payload[14], 0xd4) << "bases are big-endian";
         EXPECT_EQ(payload[4] | payload[5] << 8, int(payload.size())) << "total length";
-        IrOffsetBlockDecoder decoder;
-        Frame decoded;
-        EXPECT_EQ(decodeOffset(decoder, payload, 32, decoded), 32) << c.span;
+        Frame decoded;
+        EXPECT_EQ(decodeOffsetByBothLoops(payload, 32, decoded), 32) << c.span;
         EXPECT_EQ(decoded, frame) << c.span;
     }
     auto encoder = IrOffsetBlockEncoder::create(8, 4, 0, 0);
@@ -284,9 +300,8 @@
         const size_t rowBytesAt = position == 1 ? 12 + 3 * blocks : payload.size() - 2 * width * rows;
         EXPECT_EQ(payload[rowBytesAt], 0xaa) << position;
         EXPECT_EQ(payload[rowBytesAt + 1], 0x55) << position;
-        IrOffsetBlockDecoder decoder;
-        Frame decoded;
-        EXPECT_EQ(decodeOffset(decoder, payload, frame.size(), decoded), int64_t(frame.size())) << position;
+        Frame decoded;
+        EXPECT_EQ(decodeOffsetByBothLoops(payload, frame.size(), decoded), int64_t(frame.size())) << position;
         EXPECT_EQ(decoded, frame) << position;
     }
 }
@@ -365,6 +380,36 @@
     }
 }
 
+// initialise sees the whole payload here and accepts it, so only decode can find that its data is
+// too short. The spans give one block of each mode, and the row behind it is cut as well.
+TEST(OffsetCodec, BothLoopsRefuseDataShorterThanTheFrameNeeds)
+{
+    for (int span : {3, 15, 255, 256}) {
+        Frame frame = blockOfSpan(-300, span);
+        frame.insert(frame.end(), 8, int16_t(77));
+        auto encoder = IrOffsetBlockEncoder::create(8, 4, 1, 0);
+        const Bytes payload = encodeOffset(*encoder, frame);
+        for (bool plainLoop : {false, true}) {
+            IrOffsetBlockDecoder decoder;
+            decoder.setPlainLoop(plainLoop);
+            const int64_t dataLength = decoder.initialise(payload.data(), payload.size());
+            ASSERT_EQ(dataLength, int64_t(payload.size()) - kOffsetHeaderLength) << span;
+            const auto dataBegin = payload.begin() + kOffsetHeaderLength;
+            Frame decoded(frame.size());
+            for (int64_t length = 0; length < dataLength; ++length) {
+                // A copy of exactly this length, so a read past the cut trips ASan.
+                const Bytes cut(dataBegin, dataBegin + long(length));
+                EXPECT_LT(decoder.decode(cut.data(), cut.size(), decoded.data(), decoded.size()), 0)
+                    << "span " << span << " length " << length << " plain " << plainLoop;
+            }
+            // The refusals leave the decoder usable: the whole data still decodes.
+            const Bytes whole(dataBegin, payload.end());
+            EXPECT_EQ(decoder.decode(whole.data(), whole.size(), decoded.data(), decoded.size()), int64_t(frame.size()));
+            EXPECT_EQ(decoded, frame) << "span " << span << " plain " << plainLoop;
+        }
+    }
+}
+
 // A decoder keeps the size of the first frame it accepted. Even a key frame of another size is
 // refused, with 0 from the delta decoder and a negative value from the offset decoder, and frames
 // of the first size still decode afterwards.
@@ -444,6 +489,9 @@
     ASSERT_EQ(dataLength, int64_t(offsetPayload.size()) - 12);
     EXPECT_LT(offsetDecoder.decode(offsetPayload.data() + 12, uint64_t(dataLength), decoded.data(), decoded.size()), 0)
         << "the capacity must hold the parameter rows too";
+    offsetDecoder.setPlainLoop(true);
+    EXPECT_LT(offsetDecoder.decode(offsetPayload.data() + 12, uint64_t(dataLength), decoded.data(), decoded.size()), 0)
+        << "plain loop";
 }
 
 // Every prefix of a frame and every single-byte corruption decodes to a whole frame or fails; run
@@ -474,9 +522,8 @@
         return result;
     };
     const auto checkOffset = [&](const Bytes& payload) {
-        IrOffsetBlockDecoder decoder;
         Frame out;
-        const int64_t result = decodeOffset(decoder, payload, frame.size(), out);
+        const int64_t result = decodeOffsetByBothLoops(payload, frame.size(), out);
         EXPECT_TRUE(result < 0 || result == int64_t(frame.size()));
         return result;
     };
